The preview tree tests take their expected texts from the catalogue, and a key the catalogue lacks comes back as the key itself. If the main window shows that same key, the two match, and the Chinese checks pass too because a key differs from the English text. Please make the tests fail when an expected text is missing, or when its Chinese version is just the English one. They should also fail when a raw key turns up among the tree's texts, button and link labels, combo items or tooltips. A missing translation would otherwise reach users unnoticed.

The weak point is the fixture's `text` helper. It returns whatever `translate_for_locale` gives for the current locale, and the tests use that result as the expected value. The contract of `translate_for_locale` is that a key the catalogue does not hold comes back as the key itself. The helper passes such a key on without any complaint, so a missing translation becomes the expectation.

The tree is probably built through the same lookup, so it would show the same key. Expected value and shown value would then agree, although both are wrong. The test would be comparing one failed lookup with another.

The title check at the end of the suite shows this well. Suppose the Chinese catalogue has no entry for `main.new_recording`. Then `title` is the string "main.new_recording", and if the tree shows that string once, the count is 1 as expected. The `EXPECT_NE` against the English text passes as well, because the key is not the English title. The comment there speaks of a fallback to English, and that case is caught, but a fallback to the key is not.

The monitor check has the same hole. With no Chinese entry, `text(L"main.monitor_number", {L"2"})` gives "main.monitor_number", which is certainly not "Monitor 2", so the inequality holds. Differing from English is simply not enough to prove that a Chinese text exists.

I put the main fix in `text` itself. It compares the result with the key and, outside English, also with the `en-US` text for the same key and arguments. With the missing title entry, the first comparison sees "main.new_recording" on both sides and fails, naming the key in the message. With a silent English fallback, the second comparison fails instead.

The alternative is to add an inequality next to individual expectations, as the three Chinese branches do now. That has to be repeated for each key, and the next test written would easily forget it. Since expectations are obtained through the helper, a check there guards the keys at the point where they are resolved. The checks are non-fatal, because the helper returns a value and an `ASSERT` macro cannot be used in such a function. It still returns the found text, so the remaining comparisons run and show how far the damage goes.

The second comparison assumes that the Chinese text of a key used through the helper really differs from the English one. That fits the fixture's own comment, which says the texts must be the catalogue's Chinese texts. The keys are words and phrases, and the parts common to both languages, such as sizes and "FPS", are literals in the expectations and not looked up. The arguments go into both lookups, so for the monitor number the comparison is between two finished texts and not between a finished one and a template.

The helper only sees keys that some test asks for. A label that no test mentions could still appear as a raw key, so I also want one test that reads the built tree without knowing its keys. `add_shown_texts` walks the views and collects tooltips, the texts of `Text` and `Button` widgets, link labels and combo items. Link labels need their own branch because a `LinkButton` keeps its button text empty. Check box labels are outside this walk.

Recognising a key needs some care. Searching only at the start of a string would miss composed texts, for instance "Off \u00B7 main.stream_unset", where the missing part comes second. Searching anywhere for "stream." would wrongly flag an English sentence that ends with that word. `holds_raw_key` therefore looks for the prefixes "main.", "menu." and "stream." anywhere, but counts one only when a lower-case letter follows directly.

Those two inputs are worth pinning beside the tree check, because a detector that never fires would make the whole test worthless. "Off \u00B7 main.stream_unset" has an "s" right after "main.", so it is reported. "Choose where to stream." has nothing after the prefix, so it is not. Neither depends on the catalogue, and both hold in either locale.

The tree test runs over the four output modes, each with and without a server address, since those choices probably decide the labels on the tiles and the record button. It uses two monitors so that the change-screen link is in the tree, and an empty output folder so that a folder text has to come from the catalogue. It also expects the `main.change_screen` text among the collected strings. Without that, a walk that stopped at the root would find no raw keys and pass for the wrong reason.

In the three existing Chinese branches I keep the inequalities, which become meaningful once `text` rejects a key. In two of them I add the opposite check on the tree: the English lines must not be shown. For the source line and footer these are the three literals that the English branch already spells out. Before, an English line left standing beside its Chinese counterpart would not be noticed by the counts, since they only count the localized string.

For the title test I do the same with the English title and with the English save-video subtitle for balanced quality, 12 Mbps and the Videos folder. The Chinese subtitle is also looked for, so the absence of the English one cannot be satisfied by a subtitle that is missing altogether. I use `std::find` for it because only its presence matters there, while the title keeps its exact count.

`std::wstring_view` is now used in the key detector as well as in the helper's signature, so I include `<string_view>` directly. The product code is untouched, and no existing expectation becomes weaker. What still has to be checked when the suite runs is that the catalogue has separate entries for the keys the tests use. If one fails there, that is a real gap in the catalogue and not a reason to soften the helper.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/translate.h"
@@ -57,15 +58,55 @@
   return state;
 }
 
+// Whether the text holds an unresolved catalogue key, alone or inside a composed text: a key
+// prefix directly followed by a lower-case letter, so a sentence ending in "stream." holds none.
+bool holds_raw_key(std::wstring_view text) {
+  const std::wstring_view prefixes[] = {L"main.", L"menu.", L"stream."};
+  for (const std::wstring_view prefix : prefixes) {
+    for (std::size_t at = text.find(prefix); at != std::wstring_view::npos;
+         at = text.find(prefix, at + 1)) {
+      const std::size_t next = at + prefix.size();
+      if (next < text.size() && text[next] >= L'a' && text[next] <= L'z') return true;
+    }
+  }
+  return false;
+}
+
+// Appends the tooltips, texts, button and link labels and combo items of the view and its subtree.
+void add_shown_texts(View& view, std::vector<std::wstring>& shown) {
+  shown.push_back(view.tooltip());
+  if (auto* label = dynamic_cast<Text*>(&view)) shown.emplace_back(label->text());
+  if (auto* button = dynamic_cast<Button*>(&view)) shown.emplace_back(button->text());
+  // A link button keeps its button text empty and its label apart.
+  if (auto* link = dynamic_cast<LinkButton*>(&view)) shown.push_back(link->link_text());
+  if (auto* combo = dynamic_cast<Win32ComboBox*>(&view)) {
+    shown.insert(shown.end(), combo->items().begin(), combo->items().end());
+  }
+  if (auto* group = dynamic_cast<win32_ui::modern::ViewGroup*>(&view)) {
+    for (std::size_t i = 0; i < group->child_count(); ++i) {
+      add_shown_texts(*group->child_at(i), shown);
+    }
+  }
+}
+
 // Runs each check in English, where texts are the catalogue's literal
 // ones, and in Chinese, where they must be the catalogue's Chinese texts.
 class PreviewTreeTest : public ::testing::TestWithParam<const wchar_t*> {
  protected:
   std::wstring locale() const { return GetParam(); }
   // Resolves the key in the current parameter's locale, filling in args, so expectations follow
-  // the catalogue rather than fixed strings.
+  // the catalogue rather than fixed strings. A key the catalogue lacks comes back as the key
+  // itself and would match a tree that shows the key too, so that fails here, as does a Chinese
+  // text that is only the English one.
   std::wstring text(std::wstring_view key, std::vector<std::wstring> args = {}) const {
-    return translate_for_locale(locale(), key, std::move(args));
+    const std::wstring found = translate_for_locale(locale(), key, args);
+    EXPECT_NE(found, std::wstring(key))
+        << quorvel::test::utf8(std::wstring(key)) << " is not in the catalogue";
+    if (locale() != L"en-US") {
+      EXPECT_NE(found, translate_for_locale(L"en-US", key, std::move(args)))
+          << quorvel::test::utf8(std::wstring(key)) << " is not translated";
+    }
+    return found;
   }
   std::unique_ptr<View> build(const RecordingSetupState& state, int monitors = 1,
                               bool wide = true) {
@@ -175,6 +216,13 @@
     EXPECT_EQ(footer, L"Selected region \u00B7 1920 \u00D7 1080 \u00B7 60 FPS");
   } else {
     EXPECT_NE(text(L"main.monitor_number", {L"2"}), L"Monitor 2");
+    // No English line may stand beside the Chinese ones.
+    for (const wchar_t* english : {L"Monitor 2 \u00B7 2560 \u00D7 1440",
+                                   L"Selected region 1920 \u00D7 1080",
+                                   L"Selected region \u00B7 1920 \u00D7 1080 \u00B7 60 FPS"}) {
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), std::wstring(english)), 0)
+          << quorvel::test::utf8(english);
+    }
   }
 }
 
@@ -376,7 +424,41 @@
   // fallback to English fails.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), title), 1);
   if (locale() == L"zh-CN") {
-    EXPECT_NE(title, translate_for_locale(L"en-US", L"main.new_recording"));
+    const std::wstring english_title = translate_for_locale(L"en-US", L"main.new_recording");
+    EXPECT_NE(title, english_title);
+    // The save-video subtitle is shown in Chinese, and neither text is shown in English as well.
+    const std::wstring rate_and_folder = L" \u00B7 12 Mbps \u00B7 Videos";
+    const std::wstring subtitle = text(L"main.quality_balanced") + rate_and_folder;
+    const std::wstring english_subtitle =
+        translate_for_locale(L"en-US", L"main.quality_balanced") + rate_and_folder;
+    EXPECT_NE(std::find(shown.begin(), shown.end(), subtitle), shown.end());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), english_title), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), english_subtitle), 0);
+  }
+}
+
+TEST_P(PreviewTreeTest, ShowsNoUnresolvedCatalogueKeys) {
+  // The detector finds a key inside a composed text and leaves an ordinary sentence alone.
+  EXPECT_TRUE(holds_raw_key(L"Off \u00B7 main.stream_unset"));
+  EXPECT_FALSE(holds_raw_key(L"Choose where to stream."));
+  for (const OutputMode mode : {OutputMode::kFileOnly, OutputMode::kLiveOnly,
+                                OutputMode::kFileAndLive, OutputMode::kNone}) {
+    for (const bool server_set : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(mode) * 10 + server_set);
+      RecordingSetupState state = sample_state();
+      state.output_mode = mode;
+      // Without a folder the save-video subtitle takes its folder text from the catalogue.
+      state.output_folder = L"";
+      stream_target.server_url = server_set ? L"rtmp://live.example/app" : L"";
+      auto tree = build(state, 2);
+      std::vector<std::wstring> shown;
+      add_shown_texts(*tree, shown);
+      // The link lies deep in the tree, so finding it shows that the walk got there.
+      EXPECT_NE(std::find(shown.begin(), shown.end(), text(L"main.change_screen")), shown.end());
+      for (const std::wstring& shown_text : shown) {
+        EXPECT_FALSE(holds_raw_key(shown_text)) << quorvel::test::utf8(shown_text);
+      }
+    }
   }
 }
 
